The lines of the two title blocks are centred by hand: each literal carries blanks counted out by its author on both sides of the words. Anyone who rewords a title, or changes the title width, has to count them all again, and a miscount leaves the line off centre with no warning. I want title texts written as bare words and centred by the program within the title width, with an odd spare blank going on the right. A title too long for that width should stop the program. The title lines that callers get today must stay byte for byte the same.

The two title accessors, `MainTitleLine` and `EntryTitleLine`, pass their literals to `PaddedAll` with `kTitleWidth`, which is 31. The padding only fills a text up to the width with blanks after it, so it has no notion of a middle. The centring therefore lives in the literals: "РАСЧЕТ ПОЛНОГО ДВИЖЕНИЯ" is typed with four blanks before it and four after it, and "СИСТЕМЫ УПРАВЛЕНИЯ" with six before and seven after.

That is fragile because the blanks depend on two things that the literal does not state: the length of the words and the value of `kTitleWidth`. Suppose someone shortens the entry title to "ВЫБОР СПОСОБА ВВОДА", which is 19 characters, and keeps its two leading blanks. Today the result still has 31 characters, so a check of the size passes, yet it has 2 blanks on the left and 10 on the right. If the title is centred by the program, the same 19 characters leave 12 blanks, which split into 6 and 6.

I want the tables to hold only the words and a helper to work out the position. `CentredCp866` converts one text, makes a line of `width` blanks and writes the text over it, starting at half of the spare blanks. `CentredAll` applies that to a whole table and takes the same arguments as `PaddedAll`, so each accessor changes only the helper it names and its literals. The conversion has to come first, because the width counts CP866 bytes, one per Cyrillic letter, and the UTF-8 literal is longer than that.

The rounding matters, since callers must get the bytes they get now. Integer division puts the smaller half on the left, and the existing literals already follow that rule. "СИСТЕМЫ УПРАВЛЕНИЯ" has 18 characters and leaves 13 blanks, so it starts after 6 and is followed by 7. The entry title has 26 characters and leaves 5 blanks, so it gets 2 and 3, exactly as typed today. "РАСЧЕТ ПОЛНОГО ДВИЖЕНИЯ" has 23 and gets 4 and 4, and "ЛИНЕЙНОЙ ДИНАМИЧЕСКОЙ" has 21 and gets 5 and 5.

The empty entries need no special case. For an empty text the helper replaces zero characters in a line of 31 blanks, so the line stays entirely blank. This is important for `EntryTitleLine`, whose blank lines have to cover the other title block when they are drawn in its place.

A text longer than the width does need a decision, because `width - text.size()` is unsigned and would wrap around to a huge position. Letting the string operation throw would go against the rule stated for `Pick`, that the toolkit stops rather than throws. Cutting the title would hide the mistake. I follow the same rule and abort, since a title that does not fit is a slip in the table and not in the data. No current title comes near this: the longest takes 26 of the 31 characters, and I note that beside `kTitleWidth`, much as the help width already records its longest text.

I considered giving `PaddedAll` an alignment argument, but the menu and help tables would then have to state or inherit a choice that they do not need. Their leading blanks are a common indent rather than an attempt at centring, so I leave those tables as they are. I also considered stripping any outer blanks from a title before centring it. That would quietly accept the old way of writing titles, whereas blanks that are typed now simply count as part of the text. The comment at the top of the file says that the title tables go through `PaddedAll`, so it has to name the new helper instead.

The helpers are internal, so tests should go through the accessors. The existing tests already require 31 characters for each title line, the exact text of `MainTitleLine(1)` and a blank `MainTitleLine(0)`. The cases most worth adding are `MainTitleLine(3)` and `EntryTitleLine(1)`, compared with their full text including the blanks, because those two have an odd number of spare blanks and would reveal a change in the rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed menu, title and heading texts as CP866 strings. Each accessor keeps a
  * function-local static that is built from UTF-8 literals on the first call, and returns a
- * reference to it that stays good until the program's statics are destroyed. The menu and title
- * tables go through PaddedAll, and every indexed lookup ends in Pick.
+ * reference to it that stays good until the program's statics are destroyed. The menu tables go
+ * through PaddedAll and the title tables through CentredAll, and every indexed lookup ends in
+ * Pick.
  */
 #include "toolkit/screen_texts.h"
 
@@ -26,6 +27,27 @@
   return texts;
 }
 
+// One text in the middle of a line of `width` CP866 bytes, with blanks on both sides. When the
+// blanks do not split evenly, the odd one goes on the right. A text longer than the line is a
+// slip in the tables below, so the program stops, as it does for a bad index in Pick.
+std::string CentredCp866(const char* utf8, std::size_t width) {
+  const std::string text = Cp866(utf8);
+  if (text.size() > width) std::abort();
+  std::string line(width, ' ');
+  line.replace((width - text.size()) / 2, text.size(), text);
+  return line;
+}
+
+// The counterpart of PaddedAll for centred texts. The count and the list must change together
+// here too. An empty text gives a line of blanks.
+template <std::size_t N>
+std::array<std::string, N> CentredAll(const std::array<const char*, N>& utf8,
+                                      std::size_t width) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = CentredCp866(utf8[i], width);
+  return texts;
+}
+
 // Text i of a table. An index off the table is the caller's fault, never
 // the data's: the program stops (the terminal is given back on the way
 // out) rather than read past it or throw out of the toolkit.
@@ -38,6 +60,7 @@
 constexpr std::size_t kItemWidth = 39;
 // The longest help text, item 0 of EntryHelpText, takes 65 of these 66 characters.
 constexpr std::size_t kHelpWidth = 66;
+// The longest title, line 1 of EntryTitleLine, takes 26 of these 31 characters.
 constexpr std::size_t kTitleWidth = 31;
 
 }  // namespace
@@ -78,10 +101,12 @@
   return Pick(texts, i);
 }
 
+// Titles are written here without outer blanks: a blank typed at either end would count as part
+// of the text and push the words off centre.
 const std::string& MainTitleLine(int r) {
-  static const auto texts = PaddedAll<kTitleLineCount>(
-      {"", "    РАСЧЕТ ПОЛНОГО ДВИЖЕНИЯ    ", "     ЛИНЕЙНОЙ ДИНАМИЧЕСКОЙ     ",
-       "      СИСТЕМЫ УПРАВЛЕНИЯ       "},
+  static const auto texts = CentredAll<kTitleLineCount>(
+      {"", "РАСЧЕТ ПОЛНОГО ДВИЖЕНИЯ", "ЛИНЕЙНОЙ ДИНАМИЧЕСКОЙ",
+       "СИСТЕМЫ УПРАВЛЕНИЯ"},
       kTitleWidth);
   return Pick(texts, r);
 }
@@ -89,8 +114,8 @@
 // Blank lines are still 31 blanks, so this block has the same size as MainTitleLine's and covers
 // it fully when drawn in its place.
 const std::string& EntryTitleLine(int r) {
-  static const auto texts = PaddedAll<kTitleLineCount>(
-      {"", "  ВЫБОР СПОСОБА ВВОДА ДАННЫХ   ", "", ""}, kTitleWidth);
+  static const auto texts = CentredAll<kTitleLineCount>(
+      {"", "ВЫБОР СПОСОБА ВВОДА ДАННЫХ", "", ""}, kTitleWidth);
   return Pick(texts, r);
 }
 
